The tests for the Mozilla family name the profile files of today's versions, such as `logins.json`, `key4.db` and `favicons.sqlite`, only as entries in the list of files that the definitions look for. No test puts such a file into a profile, so a fault in finding or copying them would go unnoticed, and a user would lose saved passwords or certificates. Please cover these files for each member of the family on both fixture machines: they are found in the administrator's first profile, in the right order, and reach Bob's profile unchanged. A second profile should report its own files.

The expected list that ends with `"Favicons=favicons.sqlite"` pins what `GetDataItems` returns. That is a statement about names: the definitions know these files and give them in this order. It says nothing about what happens when such a file lies in a profile, because `GetDataItems` does not look at the disk.

The migration check cannot fill this gap, since it builds its expectation from `existingItems`. Each line there is cut after its first `=`, and the bytes are read from the administrator's profile. If no line names `logins.json`, nothing is expected of it, and a lookup or copy that drops the file still passes. The fixture profiles come from older versions of these programs, so their lists hold none of today's eight files.

These files deserve a real case because of what they carry. `logins.json` and `key4.db` are both labelled as passwords, and `cert9.db` holds certificates. The pair also repeats one label within a profile, and `search.json.mozlz4` has two dots in its name. A lookup by label or a careless treatment of the extension could lose one of them while the plain list stays correct.

I could put the files into the fixture machines themselves, but that changes data that the end-to-end tests probably use as well, and it mixes two eras in machines meant to show one. The second-run test already writes a file into a loaded machine with `AddFile`, so adding the files in code follows an existing habit and keeps the fixtures as they are.

The eight item lines go into one function, `TodaysItems`, because three tests need them. I do not build the long literal list in the listing test from it. That literal is an independent statement of the whole list, and deriving part of it from a helper would weaken it. Instead, the listing test also compares the end of the returned list with `TodaysItems`. If somebody extends the definitions and the literal but forgets the helper, this check fails and points to the helper. The count is asserted first, so that the iterator arithmetic stays inside the list.

The order in a real profile needs some care. The header of the definitions says that the profile files come first, with today's after the others, then the files below `Mail`, then the databases below `db`. So today's items belong after `prefs.js` and its neighbours, but before the first `Mail file=` or `Music Database=` line. `WithTodaysItems` finds that line with `std::find_if` and inserts there, or at the end when there is no such line. This needs `<algorithm>`.

As an example, take the list `Preferences=prefs.js`, `Mail file=Mail\Local Folders\Inbox`. `WithTodaysItems` turns it into ten lines: the preferences, the eight of today from `Passwords=logins.json` to `Favicons=favicons.sqlite`, and then the mail file. A plain append would put the mail file second and expect the wrong order for the members that keep mail or music.

The new fixture test goes through all ten members. For each it writes the eight files into the first profile, reads the existing items at index 0 and compares them with the expected order. Then it migrates everything to Bob in one run, with the first-start notices answered as in the neighbouring tests. Because the test is parameterised like the others, it covers both flavours.

After the migration I check the total number of files in Bob's application data as well as the presence of each new one. The total is the sum of `existingItems.size()` and eight for each member. A missing older file or an unexpected extra one therefore shows up too, without repeating the full map of older bytes that the existing migration test already compares.

The content of each added file names the file and the profile it was written into, for instance `today's key4.db in ` followed by the administrator's profile folder. Two swapped files would therefore be noticed, and so would a file from another member's profile. It also means that the text contains the administrator's path. The definitions rewrite that path only inside `prefs.js`, so these files must arrive with exactly the bytes that were written, and the comparison pins that as well.

The administrator's side should not change either. I take a snapshot of his profile after the files are added and before the migration, and compare it afterwards. Taking it earlier would make the comparison fail on the files that the test itself adds.

The fixture test always reads index 0, so a profile at another index needs a machine built in code. One profile there holds only today's files and must give exactly `TodaysItems`. The other holds `key4.db`, a folder named `logins.json`, and `db\key4.db`. It must give `Passwords=key4.db` and then `Music Database=db\key4.db`: the folder is no file, and the same file name counts as a password file in the profile root but as a music database below `db`. I look up both indexes with `IndexOf` on the returned folders, because the order of profiles is the file system's and this test has no need to fix it.

Cutting the file name out of an item line is now needed in several places, so it gets a small function, `FileOf`, and the existing migration test uses it too. For `Cookies=cookies.sqlite` the present expression gives `cookies.sqlite`, and `FileOf` gives the same, since it also takes everything after the first `=`. The expected map of that test therefore keeps its keys and values.

I leave the second-run test alone. Whether a file that first appears in the administrator's profile after the first migration should be skipped depends on how the engine decides to skip a copy, which still has to be checked, and it is a separate question from whether today's files are found and copied. The opening comment gains a sentence saying where today's files come from, so that a reader does not search the fixtures for them.

@@ -1,7 +1,9 @@
 // The Mozilla family on the browser fixture machines: detection, profile folders and files,
-// notes, and real migrations into the restricted account "Bob".
+// notes, and real migrations into the restricted account "Bob". The fixtures' profiles are those
+// of older versions; the files only today's versions write are added in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -187,6 +189,27 @@
   return cases;
 }
 
+// The profile files only today's versions write, in the order the definitions list them: after
+// the other profile files, before the mail and the music databases.
+const std::vector<std::string>& TodaysItems() {
+  static const std::vector<std::string> items = {
+      "Passwords=logins.json",
+      "Passwords=key4.db",
+      "Certificates=cert9.db",
+      "Window layout=xulstore.json",
+      "Download actions=handlers.json",
+      "Containers=containers.json",
+      "Search engines=search.json.mozlz4",
+      "Favicons=favicons.sqlite",
+  };
+  return items;
+}
+
+// The file an item line names: everything after the first "=".
+std::string FileOf(std::string_view item) {
+  return std::string(item.substr(item.find('=') + 1));
+}
+
 // A path as "prefs.js" writes it.
 std::string Escaped(std::string_view path) {
   std::string result;
@@ -230,6 +253,28 @@
 
 std::string AdminProfile(const BrowsersFlavour& flavour, const MozillaCase& c) {
   return DataFolder(flavour, "Admin", c) + c.profilesSubfolder + c.adminProfiles.front() + "\\";
+}
+
+// What AddTodaysFiles writes into `file` of `profile`: no two files are alike.
+std::string TodaysBytes(const std::string& profile, const std::string& file) {
+  return "today's " + file + " in " + profile;
+}
+
+// Every file of TodaysItems in the folder `profile`, which ends in "\".
+void AddTodaysFiles(sim::SimMachine& machine, const std::string& profile) {
+  for (const std::string& item : TodaysItems()) {
+    const std::string file = FileOf(item);
+    machine.Files().AddFile(profile + file, TodaysBytes(profile, file));
+  }
+}
+
+// The existing items of a profile once it holds today's files too.
+std::vector<std::string> WithTodaysItems(std::vector<std::string> items) {
+  const auto folderItem = std::find_if(items.begin(), items.end(), [](const std::string& line) {
+    return line.rfind("Mail file=", 0) == 0 || line.rfind("Music Database=", 0) == 0;
+  });
+  items.insert(folderItem, TodaysItems().begin(), TodaysItems().end());
+  return items;
 }
 
 TEST(MozillaRegistration, TenClassesInTheirOrderRightAfterMicrosoft) {
@@ -361,6 +406,10 @@
                                       "Containers=containers.json",
                                       "Search engines=search.json.mozlz4",
                                       "Favicons=favicons.sqlite"}));
+  // What the other tests add to the profiles is the end of that list.
+  const int today = static_cast<int>(TodaysItems().size());
+  ASSERT_GE(all.Count(), today);
+  EXPECT_EQ(std::vector<std::string>(all.end() - today, all.end()), TodaysItems());
 }
 
 TEST_P(MozillaFixtureTest, MigratesTheFirstProfileOfEachIntoBobsFreshProfile) {
@@ -389,7 +438,7 @@
   for (const MozillaCase& c : MozillaCases()) {
     const std::string bobProfile = std::string(c.dataFolder) + c.profilesSubfolder + c.bobProfile;
     for (const std::string& line : c.existingItems) {
-      const std::string file = line.substr(line.find('=') + 1);
+      const std::string file = FileOf(line);
       expected[bobProfile + "\\" + file] = Bytes(machine, AdminProfile(Flavour(), c) + file);
     }
     std::vector<std::string> prefs;
@@ -412,6 +461,43 @@
   EXPECT_EQ(SnapshotFiles(fixture_.Port().files, adminProfile), adminFiles);
   EXPECT_EQ(SnapshotHive(machine, "Admin"), adminHive);
   EXPECT_EQ(SnapshotHive(machine, "Bob").find("Mozilla"), std::string::npos);
+}
+
+TEST_P(MozillaFixtureTest, ListsAndMigratesTodaysFilesBesideTheOlderOnes) {
+  TInstalledSoftwareManager& catalogue = Catalogue();
+  ASSERT_EQ(catalogue.Count(), 10);
+  sim::SimMachine& machine = Machine();
+  std::vector<std::string> programs;
+  std::size_t fileCount = 0;
+  for (int i = 0; i < catalogue.Count(); ++i) {
+    const MozillaCase& c = MozillaCases()[i];
+    SCOPED_TRACE(c.className);
+    AddTodaysFiles(machine, AdminProfile(Flavour(), c));
+    TWideStringList items;
+    catalogue.Items(i).GetExistingDataItems(items, 0);
+    EXPECT_EQ(Lines(items), WithTodaysItems(c.existingItems));
+    programs.push_back(catalogue.Items(i).Executable());
+    fileCount += c.existingItems.size() + TodaysItems().size();
+  }
+  const std::string adminProfile = Flavour().Profile("Admin");
+  const auto adminFiles = SnapshotFiles(fixture_.Port().files, adminProfile);
+  AnswerFirstStarts(machine, programs);
+  ASSERT_TRUE(MigrateSelectedApplications(fixture_.Port(), catalogue, "Bob"));
+
+  // They arrive byte for byte: only "prefs.js" has the profile's path rewritten.
+  const auto bobFiles = SnapshotFiles(fixture_.Port().files, Flavour().AppData("Bob"));
+  EXPECT_EQ(bobFiles.size(), fileCount);
+  for (const MozillaCase& c : MozillaCases()) {
+    const std::string bobProfile =
+        std::string(c.dataFolder) + c.profilesSubfolder + c.bobProfile + "\\";
+    for (const std::string& item : TodaysItems()) {
+      const std::string file = FileOf(item);
+      const auto found = bobFiles.find(bobProfile + file);
+      ASSERT_NE(found, bobFiles.end()) << bobProfile << file;
+      EXPECT_EQ(found->second, TodaysBytes(AdminProfile(Flavour(), c), file));
+    }
+  }
+  EXPECT_EQ(SnapshotFiles(fixture_.Port().files, adminProfile), adminFiles);
 }
 
 TEST_P(MozillaFixtureTest, ASecondRunLeavesBobsProfilesAlone) {
@@ -463,6 +549,31 @@
   EXPECT_TRUE(items.Empty());
 }
 
+TEST(MozillaLists, TodaysFilesAreListedForTheProfileThatHoldsThem) {
+  CatalogueMachine machine;
+  const std::string profiles = machine.AppData() + R"(\Mozilla\Firefox\Profiles\)";
+  AddTodaysFiles(machine.Machine(), profiles + R"(abc.default-release\)");
+  machine.Files().AddFile(profiles + R"(xyz.work\key4.db)", "keys");
+  machine.Files().AddFolder(profiles + R"(xyz.work\logins.json)");  // a folder is no file
+  machine.Files().AddFile(profiles + R"(xyz.work\db\key4.db)", "music");
+  TInstalledSoftwareFirefox firefox(machine.Context(), "Mozilla Firefox", "firefox.exe");
+  TWideStringList folders;
+  firefox.GetDataFolders("Admin", folders);
+  ASSERT_EQ(folders.Count(), 2);
+  const int release = folders.IndexOf(profiles + "abc.default-release");
+  const int work = folders.IndexOf(profiles + "xyz.work");
+  ASSERT_GE(release, 0);
+  ASSERT_GE(work, 0);
+
+  TWideStringList items;
+  firefox.GetExistingDataItems(items, release);
+  EXPECT_EQ(Lines(items), TodaysItems());
+  // The key database is no music database; a file of its name below "db" is one.
+  firefox.GetExistingDataItems(items, work);
+  EXPECT_EQ(Lines(items),
+            (std::vector<std::string>{"Passwords=key4.db", R"(Music Database=db\key4.db)"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Browsers, MozillaFixtureTest,
                          ::testing::Values(kBrowsersXp, kBrowsers7x64), FlavourName);
 
